The scripted DOS can be given a file's time of last change and reports it for an open file, but its unit tests never look at that time. A mistake in the packing, in the name lookup or in the default could therefore go unnoticed and mislead other tests that rely on file times. Please cover it: a time that was set, including the earliest and latest DOS dates and a file opened under another spelling; the fixed time of a file that has none set; and devices, which must report no time.

The opening comment of these tests promises the modes and failures of the run-time file services and the printer and NUL devices, and says nothing about times. The device test shows the same gap: it opens five spellings of LPT2 and then NUL.DAT, writes to them and closes them, but never asks any of those handles for a time. ScriptedDos does have SetFileTime for set-up and FileTime for an open handle, so this is a service that tests can configure without anything here confirming that it answers correctly.

The expected values come from the interface. FileTime returns date << 16 | time. The date is (year - 1980) << 9 | month << 5 | day, and the time is hours << 11 | minutes << 5 | seconds / 2. A device reports 0, and a scripted file with no time set reports 12/20/26 10:00. Reading that year as 2026, the date is 0x5D94 and the time is 0x5000, so the default is 0x5D945000, which I name kUnsetTime.

I use a parameterised table, because the cases differ only in names and numbers and each one then starts from a fresh fixture. Each row holds the name used to set the time, the name used to open the file, the two 16-bit halves, and the packed result as its own literal. I could compute the result from the halves inside the test, but that would repeat the formula under test. With a literal, swapped halves show up directly: for 7/4/1999 13:30:10 the halves are 0x26E4 and 0x6BC5, and the answer has to be 0x26E46BC5, not 0x6BC526E4.

The rows are chosen for the places where such code goes wrong. The earliest DOS moment, 1/1/1980 at midnight, packs to 0x00210000. Its time half is 0, so an implementation that took a zero time to mean that none was set would return 0x5D945000 and fail. The latest moment, 12/31/2107 23:59:58, packs to 0xFF9FBF7D. Both of its halves have the top bit set, so a sign extension of the lower half would spoil the upper one.

Names matter as much as numbers, since the time is set by path and read through a handle. One row sets the time on C:\KIVO.INI and opens ..\kivo.ini, and another sets it on c:\docs\readme.txt and opens README.TXT. Both pairs should lead to the same file, because the paths given for set-up may be in any case and an open resolves relative names against the current directory.

Each case reads the time before setting it and expects kUnsetTime, then sets it and expects the row's packed value. It also adds C:\OTHER.TXT and expects kUnsetTime for that file afterwards, so a single time shared by all files would fail. Reading a time always takes an open, a query and a close, so I put these three steps into a fixture helper, FileTimeOf. It opens the file as Binary, which neither creates nor empties it.

For devices I extend the existing device test, because it already opens the interesting spellings. Today, if the handle for lpt2.txt answered with the default 0x5D945000, that test would still pass, since it looks only at the captured bytes, at files that must not exist and at the failure of an open in a missing folder. With the new check the same answer fails, because 0 is expected. The same holds for NUL.DAT, which is opened for Append. The query comes before the write, and the checks on the captured text stay as they are.

I leave out what happens to a file's time when the file is replaced or written to, because the interface does not settle that for the scripted DOS and a test would only freeze a guess. The opening comment has to mention file times once they are covered. The program itself should need no change, but whether the scripted DOS follows its documented contract in each of these cases still has to be checked by running the tests.

@@ -1,5 +1,5 @@
 // The scripted DOS: the guarded services' results, the run-time file services' modes and
-// failures, and the printer and NUL devices.
+// failures, the files' times of last change, and the printer and NUL devices.
 #include "platform/scripted/scripted_dos.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
       return failure.text;
     }
     return {};
+  }
+
+  // The time of last change that the file of that name reports while it is open.
+  uint32_t FileTimeOf(std::string_view name) {
+    int h = dos.Open(name, FileMode::Binary);
+    uint32_t packed = dos.FileTime(h);
+    dos.Close(h);
+    return packed;
   }
 
   // Declared before dos, which is constructed with it.
@@ -235,6 +243,41 @@
   EXPECT_EQ(dos.opened.back(), "c:\\data.bin");
 }
 
+// What a file reports that has no time set: 12/20/2026 10:00.
+constexpr uint32_t kUnsetTime = 0x5D945000;
+
+struct FileTimeCase {
+  const char* setAs;
+  const char* openAs;
+  uint16_t date;
+  uint16_t time;
+  uint32_t packed;
+};
+
+// The packed result is written out, not computed, so that swapped halves are noticed.
+const FileTimeCase kFileTimes[] = {
+    // 1/1/1980 00:00:00, the earliest: a time of 0 still counts as set.
+    {"C:\\KIVO.INI", "C:\\KIVO.INI", 0x0021, 0x0000, 0x00210000},
+    // 12/31/2107 23:59:58, the latest: both halves have their top bit set.
+    {"C:\\KIVO.INI", "..\\kivo.ini", 0xFF9F, 0xBF7D, 0xFF9FBF7D},
+    // 7/4/1999 13:30:10
+    {"c:\\docs\\readme.txt", "README.TXT", 0x26E4, 0x6BC5, 0x26E46BC5},
+};
+
+class ScriptedDosFileTime : public ScriptedDosTest,
+                            public ::testing::WithParamInterface<FileTimeCase> {};
+
+TEST_P(ScriptedDosFileTime, IsTheOneSetForThatFileOnly) {
+  const FileTimeCase& c = GetParam();
+  dos.AddFile("C:\\OTHER.TXT", "x");
+  EXPECT_EQ(FileTimeOf(c.openAs), kUnsetTime) << c.openAs;
+  dos.SetFileTime(c.setAs, c.date, c.time);
+  EXPECT_EQ(FileTimeOf(c.openAs), c.packed) << c.openAs;
+  EXPECT_EQ(FileTimeOf("C:\\OTHER.TXT"), kUnsetTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ScriptedDosFileTime, ::testing::ValuesIn(kFileTimes));
+
 // The "e" before the Ctrl-Z is still delivered as a line although no line end follows it; the
 // bytes after the mark are not. Two LFs in a row give the empty line. A handle opened for input
 // refuses to write.
@@ -329,11 +372,13 @@
 TEST_F(ScriptedDosTest, DeviceNamesAreDevicesWhateverTheirExtensionOrFolder) {
   for (const char* name : {"lpt2", "LPT2.", "lpt2.txt", "C:\\DOCS\\OLD\\LPT2", "..\\lpt2.x"}) {
     int h = dos.Open(name, FileMode::Output);
+    EXPECT_EQ(dos.FileTime(h), 0u) << name;  // a device has no time of last change
     dos.Write(h, std::string(name) + ";");
     dos.Close(h);
   }
   EXPECT_EQ(dos.PrinterBytes("LPT2"), "lpt2;LPT2.;lpt2.txt;C:\\DOCS\\OLD\\LPT2;..\\lpt2.x;");
   int h = dos.Open("NUL.DAT", FileMode::Append);
+  EXPECT_EQ(dos.FileTime(h), 0u);
   dos.Write(h, "gone");
   dos.Close(h);
   for (const char* file : {"C:\\DOCS\\LPT2", "C:\\DOCS\\LPT2.TXT", "C:\\DOCS\\NUL.DAT"})
